ReadWrittenDate knows only English month and weekday names. Without Qt, the default ILocaleDates reads nothing but numbers, so under a German LC_TIME a day such as "Samstag, 19 Dezember 2026", "19-Dez-2026" or "Samstag, 19.12.2026" is refused, although the C library knows those names. Imports and reports written in the user's own language lose their dates.

Please accept the full and abbreviated one-word month and weekday names of the LC_TIME locale in such texts, including "19-мая-2026", which has no ASCII letter. English names must keep their meaning, and what the installed ILocaleDates accepts must stay the same.

ReadWrittenDate cuts its text into words and then branches on how many it has kept. One word goes to a split at dashes, slashes and points or to ReadNumbers, and three words go to ReadWords. Everything else is joined with blanks and handed to LocaleDates().ParseDate. ReadWords finds the month through MonthOfWord, which knows only English names, so a month name that it does not know ends at that last call, unless the date is a single word without an ASCII letter.

With Qt in front, that call reaches a reader backed by QLocale, which probably reads names. The default without Qt reads only the numbers of the short form, in the order of "%x", so it refuses any text that contains a name. The same default writes a long form with weekday and month names, such as "Tuesday, March 5, 2024". Under a German LC_TIME it therefore probably writes dates that ReadWrittenDate then refuses.

Take "Samstag, 19 Dezember 2026" under a German locale. Today it gives the words "Samstag", "19", "Dezember" and "2026", because the weekday filter drops only English weekday names. Four words match neither the branch for one word nor the one for three, so rest becomes "Samstag 19 Dezember 2026", the default ParseDate refuses it, and the result is false.

The C library already holds the missing names: nl_langinfo gives full and abbreviated months and weekdays for the LC_TIME locale in force. I look them up at each call instead of keeping a table, so a later change of locale is honoured. I list MON_1 to MON_12 and the other items explicitly, because I do not want to rely on their values being consecutive.

One obvious place for this is CPosixLocaleDates::ParseDate. I leave that alone, because its documented job is to read the numbers of the short form, and foundation/Dates.cpp calls ParseDate directly and would start to accept more text. ReadWrittenDate is the function that promises to read what other programs write, and DelimitedImport.cpp and PellmarFile.cpp call it, so the names belong there.

Another option is to let MonthOfWord and the weekday filter accept both languages at once. That breaks down on words that mean different things: "mar" is March in English but abbreviates Tuesday in French and Spanish. I therefore keep the English reading as it is and add a separate reading, ReadLocaleWords, which runs only after the present readings have failed. ReadWords takes the month lookup as a parameter, so both readings share its rules for the day and the year.

The weekday needs care even within one language, since Spanish uses "mar" for both Tuesday and March. The number of words settles this. A date with a named month takes three words, or one when it is joined by marks, so four words or two mean that one is extra. ReadLocaleWords removes the first word that is a weekday in just those two cases. "mar 17 mar 2026" then leaves "17 mar 2026", while "mar 17 2026" has three words and loses none.

With the new reading, the German example keeps its four words and is still offered to ParseDate first. After the refusal, ReadLocaleWords erases "Samstag", and LocaleMonthOfWord gives 12 for "Dezember". ReadWords then takes 19 as the day and 2026 as the year, so the result is 19 December 2026. "Samstag, 19.12.2026" has two words, and once the weekday is gone the remaining word goes to ReadNumbers with the caller's order and guessed, so a heading's order and the guess mark apply there too.

The one-word branch has a trap. It tests for a letter with Lower(c) between 'a' and 'z', so "19-мая-2026" counts as having no letter. The text goes to ReadNumbers, which refuses it, and the branch returns false at once without reaching the end of the function. I make that branch return the result of ReadLocaleWords instead. Under a Russian locale the word is split into "19", "мая" and "2026" and gives 19 May 2026. A refused run of numbers such as "2026-02-30" still gives false, because ReadWords needs a month that is not made of digits.

I considered widening the letter test to bytes outside ASCII. That would also send such texts to the installed ILocaleDates, which does not see them today, and its answers could then change results that have nothing to do with this need. Calling ReadLocaleWords in that branch keeps the effect to names that the C library knows.

A locale name has to match as a whole, in full or abbreviated. The English lookup accepts a beginning of three letters, but that rule rests on the English names being distinct after three letters. In French, "jui" begins both "juin" and "juillet", so a beginning would silently pick the first. FoldedWord is applied to both sides, so ASCII case and an abbreviation's trailing point do not matter. An empty folded word matches nothing, in case a locale leaves an abbreviation empty. The names come in the locale's encoding, which is probably UTF-8 like the text; that still has to be checked for the imports.

The order at the end of ReadWrittenDate matters as well. LocaleDates().ParseDate is asked first, so a text that it accepts today gives the same date tomorrow, and the C library's names can only turn a refusal into a date. In the "C" locale the names are the English ones, whose weekdays are already filtered out, so a text refused there today should still be refused.

Splitting at marks is now needed in a second place, and the function already has two hand-written loops that do the same thing with different separators. I move that into SplitAt, which leaves out empty pieces just as both loops do, and use it for blanks and commas as well as for "-/.". The old loops appended a separator so that the last word was stored; SplitAt keeps the last piece anyway and removes it only when it is empty.

A test should switch LC_TIME to a German locale, skip itself where that is not installed, and restore the old setting afterwards. It should pin "Samstag, 19 Dezember 2026", "19-Dez-2026" and "Samstag, 19.12.2026" to 19 December 2026, and check that "19 December 2026" is still read. A Spanish case for "mar 17 mar 2026" and a Russian one for "19-мая-2026" cover the two traps. In the "C" locale, "19 Dezember 2026" should still be refused with the default ILocaleDates.

@@ -3,7 +3,8 @@
  * them. LocaleDates() gives the installed ILocaleDates, or the POSIX one, which takes its field
  * order from the C library's "%x" pattern. ReadWrittenDate cuts its text into words, drops weekday
  * and time, and tries ReadWords for a named month or ReadNumbers for three numbers; other text
- * goes to LocaleDates().ParseDate. The readers here send two-digit years through
+ * goes to LocaleDates().ParseDate and, when that refuses it, to ReadLocaleWords, which knows the
+ * C library's month and weekday names. The readers here send two-digit years through
  * ExpandTwoDigitYear, so their result depends on Clock(), and they write the caller's date only
  * once IsValidCalendarDate has accepted it.
  */
@@ -281,6 +282,54 @@
     return NameIndex(word, kDays, 7) != 0;
 }
 
+// The place, counted from 1, of the LC_TIME name that the word is, in full or abbreviated; 0 for
+// none. Only whole names count: "jui" begins both "juin" and "juillet".
+int LocaleNameIndex(std::string_view word, const nl_item* full, const nl_item* abbreviated, int count)
+{
+    const std::string w = FoldedWord(word);
+    if (w.empty())
+        return 0;
+    const auto matches = [&w](nl_item item) {
+        const char* name = ::nl_langinfo(item);
+        return name && FoldedWord(name) == w;
+    };
+    for (int i = 0; i < count; ++i)
+        if (matches(full[i]) || matches(abbreviated[i]))
+            return i + 1;
+    return 0;
+}
+
+int LocaleMonthOfWord(std::string_view word)
+{
+    static const nl_item kFull[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    static const nl_item kShort[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                     ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    return LocaleNameIndex(word, kFull, kShort, 12);
+}
+
+bool IsLocaleWeekday(std::string_view word)
+{
+    static const nl_item kFull[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+    static const nl_item kShort[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+    return LocaleNameIndex(word, kFull, kShort, 7) != 0;
+}
+
+// The pieces of the text between any of the marks, without empty ones.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view marks)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (marks.find(c) == std::string_view::npos)
+            pieces.back() += c;
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
 bool IsAmPm(std::string_view word)
 {
     const std::string w = FoldedWord(word);
@@ -384,15 +433,16 @@
     return read(swapped);
 }
 
-// A day, a month named in words and a year, in any of the orders written.
-bool ReadWords(const std::vector<std::string>& words, CalendarDate& date)
+// A day, a month named in words and a year, in any of the orders written. monthOf gives the month
+// that a word names, or 0.
+bool ReadWords(const std::vector<std::string>& words, CalendarDate& date, int (*monthOf)(std::string_view))
 {
     if (words.size() != 3)
         return false;
     int month = 0;
     size_t at = 0;
     for (size_t i = 0; i < 3; ++i)
-        if (const int m = MonthOfWord(words[i]); m && !IsDigits(words[i])) {
+        if (const int m = monthOf(words[i]); m && !IsDigits(words[i])) {
             // Two month names leave no room for both a day and a year.
             if (month)
                 return false;
@@ -421,6 +471,25 @@
     return day.size() <= 2 && Make(Number(year), year.size(), month, Number(day), date);
 }
 
+// A date with the month or weekday names of the LC_TIME locale.
+bool ReadLocaleWords(std::vector<std::string> words, CalendarDate& date, const char* order, bool* guessed)
+{
+    // A date takes one word or three, so the one too many is the weekday. The count tells the two
+    // apart where one name serves for both: Spanish "mar" is Tuesday and March.
+    if (words.size() == 2 || words.size() == 4) {
+        const auto weekday = std::find_if(words.begin(), words.end(), IsLocaleWeekday);
+        if (weekday == words.end())
+            return false;
+        words.erase(weekday);
+    }
+    if (words.size() == 1) {
+        if (ReadNumbers(words[0], order, date, guessed))
+            return true;
+        words = SplitAt(words[0], "-/.");
+    }
+    return ReadWords(words, date, LocaleMonthOfWord);
+}
+
 }  // namespace
 
 bool ReadWrittenDate(const std::string& text, CalendarDate& date, const char* order, bool* guessed)
@@ -436,20 +505,7 @@
     if (t.size() > 10 && IsDigits(std::string_view(t).substr(0, 4)) && t[4] == '-' && t[7] == '-' &&
         (t[10] == 'T' || t[10] == 't'))
         t.resize(10);
-    std::vector<std::string> words;
-    {
-        std::string word;
-        // The added blank closes the last word, which would otherwise not be stored.
-        for (const char c : t + " ") {
-            if (c == ' ' || c == ',') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-    }
+    const std::vector<std::string> words = SplitAt(t, " ,");
     // Weekdays go (the date wins over a wrong one), and so do the time of
     // day and what follows it but a year ("Sat Dec 19 10:30:00 2026",
     // "19 Dec 2026 10:30:00 +0100", "3:15 PM").
@@ -476,26 +532,17 @@
         // word still reaches the locale's reading at the end.
         if (std::any_of(w.begin(), w.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; })) {
             // "19-Dec-2026", "19/Dec/26"
-            std::vector<std::string> parts;
-            std::string part;
-            for (const char c : w + "-") {
-                if (c == '-' || c == '/' || c == '.') {
-                    if (!part.empty())
-                        parts.push_back(part);
-                    part.clear();
-                } else {
-                    part += c;
-                }
-            }
-            if (ReadWords(parts, date))
+            if (ReadWords(SplitAt(w, "-/."), date, MonthOfWord))
                 return true;
         } else if (ReadNumbers(w, order, date, guessed)) {
             return true;
         } else {
-            return false;  // numbers that name no day: no locale reads them otherwise
+            // Numbers that name no day stay refused: no locale reads them otherwise. A month in
+            // letters outside ASCII, as in "19-мая-2026", may still be one of the C library's.
+            return ReadLocaleWords(kept, date, order, guessed);
         }
     } else if (kept.size() == 3) {
-        if (ReadWords(kept, date))
+        if (ReadWords(kept, date, MonthOfWord))
             return true;
         // Joined by single blanks, which ReadNumbers accepts as separators. ReadWords has already
         // refused these words, since it needs a named month.
@@ -508,5 +555,6 @@
     std::string rest;
     for (const std::string& w : kept)
         rest += (rest.empty() ? "" : " ") + w;
-    return !rest.empty() && LocaleDates().ParseDate(rest, date);
-}
+    // The C library's names come last, so a text that the installed locale accepts keeps its date.
+    return !rest.empty() && (LocaleDates().ParseDate(rest, date) || ReadLocaleWords(kept, date, order, guessed));
+}
